The blank page tests mostly judge a write by how many blocks went out. A block count cannot say which addresses were sent: an EEPROM write of two full blocks passes as "two pages", and a flash write that carries a needless blank page goes unnoticed. Leaving pages out is what these tests are for, so they should state the exact address ranges that reach the chip for flash, EEPROM and restore, on small chips and on one above 64 KiB. They should also check that the bytes match the image and that no address goes out twice. The present checks must stay as strict.

The weak spot is the kind of evidence these tests accept. In the EEPROM test the number of request 8 blocks is compared with `eepromBlocks`, and then the chip's EEPROM is compared with the image. Neither check says which addresses were sent. The restore test has the same shape, with 17 flash blocks and either 3 or 1 EEPROM blocks.

A concrete case is the first row, ATMEGA8 erased with EESAVE unprogrammed, where bytes 3 and 300 hold data and the pages are 4 bytes. The intended traffic is 4 bytes from address 0 and 4 bytes from address 300. Suppose the write sent 200 bytes from 0 and 200 bytes from 200 instead. That is also two blocks, the image still ends up in the chip, and the present lines pass although 392 blank bytes went out needlessly. With the ranges stated, the received addresses form one range of 400 bytes from 0, which does not equal the two expected pages, so the test fails.

The flash side has a similar gap. The loops over `sent` check that every sent byte equals the image and that every byte other than 0xFF was sent. A blank page that is sent anyway satisfies both loops, because its 0xFF bytes are also the image's bytes. The comment there speaks of pages, but nothing in those loops objects to an extra one.

`Received` already has what I need: it replays the running address over the recorded blocks and gives a map from address to byte. I only have to turn its keys into contiguous ranges and compare those with a list of `WriteSpan`. `WriteSpan` suits this well because it has an offset, a length and an equality operator, and `WriteSpans` takes the same type.

I considered comparing the lists of blocks as strings everywhere, as the transfer test and the wire test do with `test::Blocks`. That is right where the setup bytes are the subject, but long for a transfer of several hundred blocks, and it says nothing about the data. I also considered taking the expected ranges from `PlanPageWrites`. That would let a fault in the plan excuse itself, so the expected flash ranges are written out as literals.

There are two strengths of check. The weaker one says that the blocks carry the image's bytes, each at its own address, and that no address is sent twice. It compares the sum of the block lengths with the number of distinct addresses, since a map on its own would hide a repeat. The stronger one adds the exact ranges. Ranges that meet are counted as one, so two transfers side by side look like a single one. The block counts still limit how the bytes are split, which is why I keep them.

For flash I want one table that runs through `ProgramDevice`, over erased chips and over old data, with ranges worked out by hand. On ATMEGA8, whose 64-byte page shows in the wire strings, data in the first 6000 bytes and at 8000 gives 6016 bytes from 0 and 64 bytes from 8000. A single used byte at 8191 gives 64 bytes from 8128. An image of only 0xFF gives no range at all.

ATMEGA2560 needs its own rows because no transfer can start at 64 KiB or above. Data at 0xFF00 and 0x10000 is one run that starts below the line, so exactly 0x200 bytes go out. Data at 0xF000 and 0x18000 is different. The second run needs a start below the line, and beginning at 0xFF00 sends fewer blank bytes than extending the transfer that ends at 0xF100. The expected ranges are therefore 256 bytes from 0xF000, and everything from 0xFF00 up to 0x18100.

In the test that compares a whole write with a skipping one, I leave the other chips at the weaker check. Their flash page sizes are not stated by any wire string near these lines, and I prefer not to guess literals for them. The whole write can be pinned for every chip, because it must be one range from 0 to `flashSize`.

For the EEPROM table, `eepromBlocks` becomes a yes or no: are the blank pages left out or not. The block count follows from that. It is 2 when they are left out, and otherwise the EEPROM size divided by `kBlockBytes`, rounded up, which is still 3 for 512 bytes. This also makes room for chips of other sizes. ATMEGA2560 with EESAVE programmed and with whole-flash must send all 4096 bytes in 21 blocks, and an ATTINY13 that was not erased must send its 64 bytes in one.

The expected EEPROM pages come from the profile's `eepromPageSize`, which is probably the value the operation hands to the link. For ATMEGA8 the comment in the table gives 4 bytes, so the pages start at 0 and 300. A page size of 0 counts as 32 bytes, the same rule the planner documents, so the helper that finds a page follows it and cannot divide by zero. The second data byte sits at 300 or at the last byte of a smaller EEPROM, so I give that address a name and use it both to place the byte and to expect its page.

The restore test gains the same precision. Its flash holds 3000 bytes from 0 and ten bytes from 6000, so 3008 bytes from 0 and 64 bytes from 5952 must go out, which agrees with the 17 blocks. The EEPROM holds data in bytes 0 to 9. With 4-byte pages that is 12 bytes when the erase cleared it, and all 512 when EESAVE kept it. Today one block of 200 bytes would pass for the first of these.

The smaller tests get matching checks. The `WriteSpans` test counts 600 received addresses, and I replace that with the ranges 0 to 199 and 600 to 999 plus the bytes themselves, which implies the count. I also run two EEPROM spans through the same call, because nothing in that place shows that they use their own request. The all-blank program checks that its three EEPROM blocks are the full 512 bytes, and that the chip's EEPROM then reads 0xFF throughout. In the case above 64 KiB the chip's whole flash is compared with the image instead of one byte at 0x20000, so a stray write elsewhere shows up too.

No expectation becomes looser. Where a check goes away, the one in its place implies it, and the block counts, fuse read counts and chip comparisons stay. Only the tests are affected, so nothing changes for code that uses the link or the operations.

@@ -77,6 +77,49 @@
     return bytes;
 }
 
+// The address ranges of those bytes, in order; ranges that meet are one.
+std::vector<WriteSpan> RangesOf(const std::map<uint32_t, uint8_t>& bytes)
+{
+    std::vector<WriteSpan> ranges;
+    for (const auto& [address, value] : bytes) {
+        if (ranges.empty() || ranges.back().offset + ranges.back().length != address)
+            ranges.push_back({address, 0});
+        ++ranges.back().length;
+    }
+    return ranges;
+}
+
+// The recorded blocks of one request carried bytes of `image`, each at its
+// own address and no address twice.
+void ExpectFromImage(const std::vector<SetupPacket>& blocks, const std::vector<uint8_t>& image)
+{
+    const std::map<uint32_t, uint8_t> received = Received(blocks);
+    size_t sent = 0;
+    for (const SetupPacket& p : blocks)
+        sent += p.length;
+    EXPECT_EQ(sent, received.size()) << "an address was sent twice";
+    for (const auto& [address, value] : received) {
+        ASSERT_LT(address, image.size());
+        ASSERT_EQ(value, image[address]) << address;
+    }
+}
+
+// The same, and the blocks covered `ranges` and no other address.
+void ExpectSent(const std::vector<SetupPacket>& blocks, const std::vector<uint8_t>& image,
+                const std::vector<WriteSpan>& ranges)
+{
+    ExpectFromImage(blocks, image);
+    EXPECT_EQ(RangesOf(Received(blocks)), ranges);
+}
+
+// The page that holds `address`; a page size of 0 counts as 32 bytes, as
+// it does for PlanPageWrites.
+WriteSpan PageOf(uint32_t address, uint32_t pageSize)
+{
+    const uint32_t size = pageSize ? pageSize : 32;
+    return {address / size * size, size};
+}
+
 TEST(BlankPages, TheTransfersOfAPlanAndTheirBar)
 {
     Rig rig("ATMEGA8");
@@ -87,7 +130,14 @@
     EXPECT_EQ(test::Blocks(rig.sim.packets),
               (std::vector<std::string>{"6 out 00 00 40 03 200", "6 out 58 02 40 01 200", "6 out 20 03 40 02 200"}));
     EXPECT_EQ(rig.ui.progress, (std::vector<int>{0, 33, 66, 100, 100}));
-    EXPECT_EQ(Received(rig.sim.packets).size(), 600u);
+    ExpectSent(rig.sim.packets, image, {{0, 200}, {600, 400}});
+
+    // The EEPROM's spans land at their own addresses too, by request 8.
+    const std::vector<uint8_t> data = ImageWith(512, {{4, 4}, {300, 212}});
+    const WriteSpan dataSpans[] = {{4, 4}, {300, 212}};
+    ASSERT_EQ(rig.link->WriteSpans(MemoryKind::Eeprom, data, dataSpans, 4), 1);
+    ExpectSent(rig.Requests(kRequestWriteEeprom), data, {{4, 4}, {300, 212}});
+    EXPECT_EQ(rig.Requests(kRequestWriteFlash).size(), 3u);
 
     // A plan of a longer image sends nothing.
     rig.sim.packets.clear();
@@ -156,9 +206,11 @@
             // What went out is the image, at its own addresses, and covers
             // every page that holds data.
             const std::vector<uint8_t> image = ImageWith(skipped->app->profile.flashSize, c.used);
-            const std::map<uint32_t, uint8_t> sent = Received(skipped->Requests(kRequestWriteFlash));
-            for (const auto& [address, value] : sent)
-                ASSERT_EQ(value, image.at(address)) << address;
+            const std::vector<SetupPacket> blocks = skipped->Requests(kRequestWriteFlash);
+            ExpectFromImage(blocks, image);
+            // The whole write sends all of it, once.
+            ExpectSent(whole->Requests(kRequestWriteFlash), image, {{0, whole->app->profile.flashSize}});
+            const std::map<uint32_t, uint8_t> sent = Received(blocks);
             for (size_t i = 0; i < image.size(); ++i)
                 if (image[i] != 0xFF)
                     ASSERT_TRUE(sent.count(static_cast<uint32_t>(i))) << i;
@@ -174,6 +226,39 @@
     }
 }
 
+// A flash image and the address ranges that go out for it.
+struct FlashCase {
+    const char* what;
+    const char* device;
+    std::initializer_list<Range> used;
+    std::vector<WriteSpan> sent;
+};
+
+TEST(BlankPages, TheFlashRangesThatGoOut)
+{
+    const FlashCase cases[] = {
+        // Pages of 64 bytes.
+        {"all 0xFF", "ATMEGA8", {}, {}},
+        {"a long run and a byte", "ATMEGA8", {{0, 6000}, {8000, 1}}, {{0, 6016}, {8000, 64}}},
+        {"the last byte of the chip", "ATMEGA8", {{8191, 1}}, {{8128, 64}}},
+        {"across a page boundary", "ATMEGA8", {{63, 2}, {4096, 1}}, {{0, 128}, {4096, 64}}},
+        // Pages of 256 bytes; no transfer starts at 64 KiB or above.
+        {"below 64 KiB", "ATMEGA2560", {{0, 1}, {0xFEFF, 1}}, {{0, 256}, {0xFE00, 256}}},
+        {"a run across 64 KiB", "ATMEGA2560", {{0xFF00, 1}, {0x10000, 1}}, {{0xFF00, 0x200}}},
+        {"a run above 64 KiB, another well below", "ATMEGA2560", {{0xF000, 1}, {0x18000, 1}},
+         {{0xF000, 256}, {0xFF00, 0x18100 - 0xFF00}}},
+        {"two runs above 64 KiB", "ATMEGA2560", {{0, 20480}, {0x1F000, 300}, {0x3FFFF, 1}},
+         {{0, 20480}, {0xFF00, 0x40000 - 0xFF00}}},
+    };
+    for (const FlashCase& c : cases) {
+        for (bool erased : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (erased ? ", erased" : ", old data"));
+            auto rig = Programmed({c.device, c.used}, false, erased);
+            ExpectSent(rig->Requests(kRequestWriteFlash), ImageWith(rig->app->profile.flashSize, c.used), c.sent);
+        }
+    }
+}
+
 TEST(BlankPages, TheWireIsTheSameApartFromTheLeftOutPages)
 {
     ChipCase two{"ATMEGA8", {{0, 1}, {130, 1}}};
@@ -188,6 +273,9 @@
     EXPECT_EQ(test::Blocks(skipped->Requests(kRequestWriteFlash)),
               (std::vector<std::string>{"6 out 00 00 40 03 64", "6 out 80 00 40 03 64"}));
     EXPECT_EQ(whole->Requests(kRequestWriteFlash).size(), 41u);
+    const std::vector<uint8_t> twoImage = ImageWith(8192, two.used);
+    ExpectSent(skipped->Requests(kRequestWriteFlash), twoImage, {{0, 64}, {128, 64}});
+    ExpectSent(whole->Requests(kRequestWriteFlash), twoImage, {{0, 8192}});
 
     // Above 64 KiB a transfer starts on the last page below the line.
     ChipCase high{"ATMEGA2560", {{0x20000, 1}}};
@@ -197,7 +285,9 @@
     // 0x20100 - 0xFF00 = 200 * 330 + 48 bytes; the last block's offset wraps at 64 KiB.
     EXPECT_EQ(test::Block(blocks.back()), "6 out D0 00 00 02 48");
     EXPECT_EQ(blocks.size(), 331u);
-    EXPECT_EQ(far->sim.chip->flash[0x20000], ImageWith(262144, {{0x20000, 1}})[0x20000]);
+    const std::vector<uint8_t> highImage = ImageWith(262144, high.used);
+    ExpectSent(blocks, highImage, {{0xFF00, 0x20100 - 0xFF00}});
+    EXPECT_EQ(far->sim.chip->flash, highImage);
 }
 
 TEST(BlankPages, AllBlankImageSendsNoFlashBlockAndSaysTheSame)
@@ -208,6 +298,9 @@
     ASSERT_TRUE(rig.ops->ProgramDevice());
     EXPECT_TRUE(rig.Requests(kRequestWriteFlash).empty());
     EXPECT_EQ(rig.Requests(kRequestWriteEeprom).size(), 3u);  // the EEPROM is written as before
+    const std::vector<uint8_t> blankEeprom(512, 0xFF);
+    ExpectSent(rig.Requests(kRequestWriteEeprom), blankEeprom, {{0, 512}});
+    EXPECT_EQ(rig.sim.chip->eeprom, blankEeprom);
     EXPECT_EQ(rig.sim.chip->flash, before);
     EXPECT_EQ(rig.ui.lines, (std::vector<std::string>{"器件ID:1E 93 07", "编程FLASH...", "编程FLASH成功!",
                                                       "编程EEPROM...", "编程EEPROM成功!", "编程器件完成!"}));
@@ -221,22 +314,27 @@
     const char* sequence;  // the step count, then the steps: 5 erase, 1 program
     bool eesaveProgrammed;
     bool wholeFlash;
-    size_t eepromBlocks;  // request 8 blocks: two pages, or 512 bytes whole
-    bool fuseRead;        // the EESAVE byte read
+    bool blankLeftOut;  // only the two pages with data go out, else all of it
+    bool fuseRead;      // the EESAVE byte read
 };
 
 TEST(BlankPages, TheEepromIsLeftOutOnlyWhereTheEraseClearedIt)
 {
     const EepromCase cases[] = {
         // 512 bytes of 4-byte pages: the pages of bytes 3 and 300.
-        {"erased, EESAVE unprogrammed", "ATMEGA8", "251", false, false, 2, true},
-        {"erased, but EESAVE keeps the EEPROM", "ATMEGA8", "251", true, false, 3, true},
-        {"not erased", "ATMEGA8", "11", false, false, 3, false},
-        {"erased after the program", "ATMEGA8", "215", false, false, 3, false},
-        {"whole-flash writes it all", "ATMEGA8", "251", false, true, 3, false},
-        {"a chip without EESAVE", "ATMEGA163", "251", false, false, 3, false},
-        {"ATMEGA2560: EESAVE in its high byte too", "ATMEGA2560", "251", false, false, 2, true},
-        {"ATTINY13: EESAVE in its low byte", "ATTINY13", "251", false, false, 2, true},
+        {"erased, EESAVE unprogrammed", "ATMEGA8", "251", false, false, true, true},
+        {"erased, but EESAVE keeps the EEPROM", "ATMEGA8", "251", true, false, false, true},
+        {"not erased", "ATMEGA8", "11", false, false, false, false},
+        {"erased after the program", "ATMEGA8", "215", false, false, false, false},
+        {"whole-flash writes it all", "ATMEGA8", "251", false, true, false, false},
+        {"a chip without EESAVE", "ATMEGA163", "251", false, false, false, false},
+        // 4096 bytes.
+        {"ATMEGA2560: EESAVE in its high byte too", "ATMEGA2560", "251", false, false, true, true},
+        {"ATMEGA2560: EESAVE keeps the EEPROM", "ATMEGA2560", "251", true, false, false, true},
+        {"ATMEGA2560: whole-flash writes it all", "ATMEGA2560", "251", false, true, false, false},
+        // 64 bytes: the pages of bytes 3 and 63.
+        {"ATTINY13: EESAVE in its low byte", "ATTINY13", "251", false, false, true, true},
+        {"ATTINY13: not erased", "ATTINY13", "11", false, false, false, false},
     };
     for (const EepromCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +345,8 @@
         rig.app->settings.wholeFlash = c.wholeFlash;
         rig.FillFlash(100);
         rig.app->buffer.eeprom[3] = 0x42;
-        rig.app->buffer.eeprom[std::min<uint32_t>(300, rig.app->profile.eepromSize - 1)] = 0x43;
+        const uint32_t second = std::min<uint32_t>(300, rig.app->profile.eepromSize - 1);
+        rig.app->buffer.eeprom[second] = 0x43;
         rig.app->buffer.eepromLoaded = true;
         SetAutoSequence(rig.app->settings, c.sequence);
         ASSERT_TRUE(RunAuto(*rig.app, *rig.link));
@@ -255,11 +354,19 @@
             return p.request == kRequestSpi && (p.Setup(0) == 0x58 || p.Setup(0) == 0x50);
         });
         EXPECT_EQ(fuseReads, c.fuseRead ? 1u : 0u);
-        EXPECT_EQ(rig.Requests(kRequestWriteEeprom).size(), c.eepromBlocks);
+        const uint32_t size = rig.app->profile.eepromSize;
+        const uint32_t pageSize = rig.app->profile.eepromPageSize;
+        const std::vector<uint8_t> image(rig.app->buffer.eeprom.begin(), rig.app->buffer.eeprom.begin() + size);
+        const std::vector<SetupPacket> blocks = rig.Requests(kRequestWriteEeprom);
+        if (c.blankLeftOut) {
+            ExpectSent(blocks, image, {PageOf(3, pageSize), PageOf(second, pageSize)});
+            EXPECT_EQ(blocks.size(), 2u);
+        } else {
+            ExpectSent(blocks, image, {{0, size}});
+            EXPECT_EQ(blocks.size(), (size + kBlockBytes - 1) / kBlockBytes);
+        }
         // Whatever was sent, the chip holds the image (or, erased after
         // the program, nothing).
-        const std::vector<uint8_t> image(rig.app->buffer.eeprom.begin(),
-                                         rig.app->buffer.eeprom.begin() + rig.app->profile.eepromSize);
         if (std::string(c.sequence) == "215")
             EXPECT_EQ(rig.sim.chip->eeprom, std::vector<uint8_t>(image.size(), 0xFF));
         else
@@ -304,6 +411,11 @@
         EXPECT_EQ(rig.sim.chip->eeprom, source.sim.chip->eeprom);
         EXPECT_EQ(rig.Requests(kRequestWriteFlash).size(), 17u);  // 3008 bytes in 16 blocks, 64 in one
         EXPECT_EQ(rig.Requests(kRequestWriteEeprom).size(), eesave ? 3u : 1u);
+        ExpectSent(rig.Requests(kRequestWriteFlash), flash, {{0, 3008}, {5952, 64}});
+        // The EEPROM whole, or up to the end of the page of byte 9.
+        const WriteSpan lastPage = PageOf(9, rig.app->profile.eepromPageSize);
+        const uint32_t eepromSent = eesave ? 512u : lastPage.offset + lastPage.length;
+        ExpectSent(rig.Requests(kRequestWriteEeprom), source.sim.chip->eeprom, {{0, eepromSent}});
     }
 }
 
